When a latency histogram or tick conversion test fails, its message rarely says enough to find the fault. The bucket checks repeat only the duration, the ranked percentile checks print bare tick counts, and the sleep check shows converted nanoseconds without the ticks or the rate behind them. Failures should name the bucket involved and its edges, for a percentile both the bucket it reads as and the one expected, and for the tick conversions the measured rate, plus the raw tick count for the sleep. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure output leaves the reader with arithmetic to do. In the duration loop, the three expectations on the bucket's edges all stream only `t`. For `EXPECT_LT` and `EXPECT_GE` that repeats a value googletest already prints as an operand. The width check compares a difference with `lower / 4`, so neither edge appears as such. The bucket index `b`, which is the result under test, is missing from all three messages.

Suppose `bucket_of(100)` wrongly returned 2. `bucket_upper(2)` is 96, so the present output is a comparison of 100 with 96, followed by another 100. The new message reads "100 in bucket 2 [80, 96)", which shows at once that the duration was placed one bucket too low, because 100 belongs in bucket 3, [96, 112). A small helper, `describe_bucket`, builds that text from `bucket_upper`, with 0 as the lower edge of bucket 0. For the open-ended last bucket it would print the nominal upper bound. The loop skips that bucket before these expectations, and no sample in the percentile test comes near it, so I accept the simple form.

The ranked percentile checks have a similar problem. They compare two upper bounds, and a number such as 57344 means little until someone works out which bucket ends there. If the 99th percentile were ranked one sample too far, it would land among the samples of 50000, and today's output would set 57344 against 1024. I want the message to say "percentile 99 of 1000 samples reads 57344 ticks, bucket 39 [49152, 57344); expected bucket 16 [896, 1024), which holds 1000". That points directly to a rank error rather than a bucketing error.

I could stream a description after each `EXPECT_EQ`, but every line would then have to repeat the percentile, the sample and the reverse lookup. A function returning `testing::AssertionResult` keeps them together, and `EXPECT_TRUE` prints its message on failure. `percentile_picks` makes exactly the old comparison, `h.percentile(p)` against the upper bound of the bucket holding the sample, so it is as strict as before. The local `fast` then has no further use. The zero check after `h.clear()` stays an `EXPECT_EQ`, since its expected value is not a bucket bound.

Two details in the reverse lookup need care. Upper bounds are exclusive, so `bucket_of(57344)` gives the bucket after the one meant, and the lookup has to use the tick before the bound. A histogram with nothing recorded returns 0, and subtracting one from that would wrap to the largest `uint64_t` and name the last bucket. The bucket is therefore named only when the reading is above zero. The message also includes `h.count()`, so samples lost on the way in would show up there as well.

In the tick test, the comment above it is about catching a wrong rate, yet a failure prints only `elapsed_ns`. Take a machine whose counter really runs at 3 ticks per nanosecond, with a measured rate of 30. A sleep of exactly 50 ms gives 150000000 ticks, which converts to 5000000 ns and fails the lower bound. The present message shows 5000000 against 49000000 and cannot tell a bad rate from a sleep that returned early. Keeping the difference in `elapsed_ticks` and streaming it, with the rate alongside, separates the two cases. I put the rate in a `SCOPED_TRACE` rather than in each message, because the threshold round trip further down the same scope depends on it too. The trace comes after the `ASSERT_GT` on the rate, so the calibration, about 10 ms on the first call, is already done before `start` is read.

No new case is needed, because the subject here is what a failure says. What has to hold is that the durations, samples and bounds are unchanged and that the tests still pass. The messages themselves are best checked by temporarily breaking an expected value, for example asking `percentile_picks` for sample 50000 at percentile 50, and reading the output. The only new include is `<string>`, for the helper's return type and `std::to_string`.

@@ -4,9 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/platform.h"
 #include "server/command_stats.h"
+
+namespace {
+
+// A bucket and its edges as failure messages show them: "bucket 3 [96, 112)".
+std::string describe_bucket(size_t b) {
+    const uint64_t lower = b > 0 ? LatencyHistogram::bucket_upper(b - 1) : 0;
+    return "bucket " + std::to_string(b) + " [" + std::to_string(lower) + ", " +
+           std::to_string(LatencyHistogram::bucket_upper(b)) + ")";
+}
+
+// Whether the percentile reads as the upper bound of the bucket that holds the
+// sample; a failure names the bucket it reads as and the expected one.
+testing::AssertionResult percentile_picks(const LatencyHistogram& h, double p, uint64_t sample) {
+    const uint64_t actual = h.percentile(p);
+    const size_t expected = LatencyHistogram::bucket_of(sample);
+    if (actual == LatencyHistogram::bucket_upper(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "percentile " << p << " of " << h.count() << " samples reads " << actual << " ticks";
+    // Upper bounds are exclusive: the tick before one lies in its bucket.
+    if (actual > 0) failure << ", " << describe_bucket(LatencyHistogram::bucket_of(actual - 1));
+    return failure << "; expected " << describe_bucket(expected) << ", which holds " << sample;
+}
+
+}  // namespace
 
 TEST(LatencyHistogram, EveryDurationFallsInsideItsBucket) {
     const uint64_t durations[] = {0,        1,         63,          64,           65,           100,
@@ -16,12 +41,12 @@
         const size_t b = LatencyHistogram::bucket_of(t);
         ASSERT_LT(b, LatencyHistogram::kBuckets) << t;
         if (b == LatencyHistogram::kBuckets - 1) continue;  // the open-ended last bucket
-        EXPECT_LT(t, LatencyHistogram::bucket_upper(b)) << t;
+        EXPECT_LT(t, LatencyHistogram::bucket_upper(b)) << t << " in " << describe_bucket(b);
         if (b > 0) {
             const uint64_t lower = LatencyHistogram::bucket_upper(b - 1);
-            EXPECT_GE(t, lower) << t;
+            EXPECT_GE(t, lower) << t << " in " << describe_bucket(b);
             // Four buckets per power of two: no bucket is wider than a quarter of its lower edge.
-            EXPECT_LE(LatencyHistogram::bucket_upper(b) - lower, lower / 4) << t;
+            EXPECT_LE(LatencyHistogram::bucket_upper(b) - lower, lower / 4) << t << " in " << describe_bucket(b);
         }
     }
     // Bucket edges rise strictly, so percentiles are ordered.
@@ -36,11 +61,10 @@
     for (int i = 0; i < 990; ++i) h.add(1000);
     for (int i = 0; i < 9; ++i) h.add(50000);
     h.add(5000000);
-    const uint64_t fast = LatencyHistogram::bucket_upper(LatencyHistogram::bucket_of(1000));
-    EXPECT_EQ(h.percentile(50), fast);
-    EXPECT_EQ(h.percentile(99), fast);  // the 990th of 1000 samples
-    EXPECT_EQ(h.percentile(99.9), LatencyHistogram::bucket_upper(LatencyHistogram::bucket_of(50000)));
-    EXPECT_EQ(h.percentile(100), LatencyHistogram::bucket_upper(LatencyHistogram::bucket_of(5000000)));
+    EXPECT_TRUE(percentile_picks(h, 50, 1000));
+    EXPECT_TRUE(percentile_picks(h, 99, 1000));  // the 990th of 1000 samples
+    EXPECT_TRUE(percentile_picks(h, 99.9, 50000));
+    EXPECT_TRUE(percentile_picks(h, 100, 5000000));
     h.clear();
     EXPECT_EQ(h.percentile(99), 0u);
 }
@@ -50,11 +74,13 @@
 // for a loaded machine; a wrong rate is off by orders of magnitude).
 TEST(Ticks, ConvertToTheTimeThatPassed) {
     ASSERT_GT(platform::ticks_per_ns(), 0.0);
+    SCOPED_TRACE(testing::Message() << "measured rate: " << platform::ticks_per_ns() << " ticks per ns");
     const uint64_t start = platform::ticks();
     platform::sleep_ms(50);
-    const uint64_t elapsed_ns = platform::ticks_to_ns(platform::ticks() - start);
-    EXPECT_GE(elapsed_ns, 49000000u);
-    EXPECT_LT(elapsed_ns, 5000000000u);
+    const uint64_t elapsed_ticks = platform::ticks() - start;
+    const uint64_t elapsed_ns = platform::ticks_to_ns(elapsed_ticks);
+    EXPECT_GE(elapsed_ns, 49000000u) << elapsed_ticks << " ticks over a 50 ms sleep";
+    EXPECT_LT(elapsed_ns, 5000000000u) << elapsed_ticks << " ticks over a 50 ms sleep";
     // Thresholds round-trip through ticks to within a tick's worth of nanoseconds.
     const uint64_t ten_ms = 10000000;
     const uint64_t back = platform::ticks_to_ns(platform::ns_to_ticks(ten_ms));
